The code that appends a live event and the code that appends a finished run each spell out the same steps: open the session file, write an event line, build the index entry that locates it, then append entries to the index and report the outcome. The long run index entry is also assembled in the middle of the locked section. A fix to one path can miss the other. Have the shared steps written once and keep the locked sections short, with the same lines, entries, order, locking and returned results as today.

Both append functions do the same job at different scale. `append_history_event` writes one event line and indexes it, while `append_history_run` writes the leftover event lines and the run line, then indexes them all. The rule they share is that a session line comes before its index entry, because the entry carries the locator that the write returned. Today that rule is coded twice, in two different shapes, and a reader has to compare them to see that they agree.

The repetition is concrete. Both functions call `SessionFile::open` with `session.project_dir` and `session_file_name(session)`. Both convert an event line to a `HistoryLine`, render it with `history_line_text`, pass it to `write_line`, test the result and hand the locator to `event_entry`. Both then call `append_index_entry` and turn its failure into a `LineAppend` whose flag is true. If one of these steps changes, for instance what an event entry is built from, somebody has to remember the other place.

The live path has an extra awkwardness. It declares `at` as a `std::expected<LineLocator, OsError>` before the locked block, so that the locator outlives the lock. A default-constructed `std::expected` holds a value, so `at` looks like a successful write with offset 0 and length 0 until it is assigned. This is harmless now, since the only way to reach the check without an assignment is blocked by the early return on a failed open. It is still a state I would rather not have.

The run path has a different problem. The `RunIndexEntry` initializer takes twelve lines inside the locked block, right after the write of the run line. It is plain field copying, yet it is the longest statement there and hides what matters: open the file, write the events, write the run line, remember the entries. Event entries already have a builder, `event_entry`, so a matching `run_entry` is the natural home for those fields.

I start with the open. `session_file_name` exists only to supply the name argument, so I replace it with `open_session_file`, which takes the session and performs the whole call. The reason for using just the last path component moves with it: the file is reached relative to the held `project_dir` handle. The name comes from a temporary path, but that temporary lives until the end of the full expression, so the view passed to `SessionFile::open` stays valid during the call.

Next comes `write_event_line`, which writes one event line to an open file and, on success, adds the entry for it to a vector that the caller owns. Tying the two together means an event entry cannot be recorded for a write that failed, nor with the locator of another line. On failure it returns the `OsError` and leaves the vector as it was. It does not decide on a `LineAppend`, because what the flag refers to differs between the two callers.

I considered having that helper return the entry itself. The live path would then need an entry declared outside the locked block and filled inside it, and an index entry holds a `SessionPath`, which can only be made by its check and so probably has no default constructor. An optional would work but adds a dereference and leaves the two callers different. Appending to a vector fits the run path as it already stands, and the live path simply ends up with one element. The cost is a small allocation per live event, next to opening and writing a file.

I also considered letting the helper take the lock. That would be wrong for the run path, whose single lock spans all the lines so that no other thread of the run can put its own line between these events and the run line. Locking per event would open gaps there, and locking again inside the outer lock would be undefined behaviour with `std::mutex`. The lock therefore stays in the two public functions, and the comments on the new helpers say that the caller holds it.

The last shared step is `index_written_lines`. It walks the entries in order, calls `append_index_entry` for each, stops at the first failure and returns true with that error, or true with no error when all succeed. This is the loop that ends the run path today. The live path's conditional expression, which picks `std::nullopt` or the error, is the same rule for one entry, so it can use the function directly. Both callers reach it only after the locked block has closed.

Take a live event whose line is 120 bytes with its newline, appended to an empty session file. Today `at` becomes offset 0 and length 120, `event_entry` carries that locator, and a failing index append gives `{true, error}`. With the new code the vector holds one entry with offset 0 and length 120, and the same index failure gives `{true, error}`. If the write itself fails, both versions give `{false, error}` and append nothing to the index.

Now take a finished run with two leftover events and its run line. Today three entries are collected, and if the second index append fails, the result is `{true, error}` and the run entry is never tried. The new code collects the same three in the same order and stops at the same point. If instead the second event line cannot be written, both versions return `{false, error}`, the first event line stays in the session file, and no entry is appended for it.

One small difference in timing deserves a check. The live path currently tests `at` after the block, once the mutex is released, whereas the new code returns from inside the block on a failed write. The returned `LineAppend` is built first, and then the file is closed and the mutex is unlocked as the scope unwinds. The caller gets the same value and no lock is left behind. The run path already returns from inside its block in this way.

`run_entry` receives the harness id and the recorded instant as strings by value and moves them into the entry. They still come from `record.harness_id()` and the parsed timestamp, exactly as now, so the entry's contents do not change. I keep the run line's own write in `append_history_run`, since it happens in one place and its failure maps straight to a false flag. The comment about earlier events lacking index entries stays beside the event write, because it explains the run path's flag and not the helper.

No signature that other code uses changes: the run engine, the benchmarks and the unit tests keep calling the same functions and reading the same `LineAppend`. Existing store and reindex tests should therefore pass as they are. A test worth having would append one live event and then a run with one more event, and check that each entry's locator selects its own line in the session file. A second could make the index directory unusable and expect a true flag with an error from both functions.

@@ -60,10 +60,11 @@
   return append_pointer_line(file, domain::history_pointer_json(*pointer));
 }
 
-// Only the last path component is wanted, because the file is opened relative to the held
-// project_dir handle rather than by its full path.
-std::string session_file_name(const HistorySession& session) {
-  return session.session_file.filename().native();
+// Passes only the last path component, because the file is opened relative to the held project_dir
+// handle rather than by its full path. The caller holds session_file_lock for as long as the file
+// is open.
+std::expected<SessionFile, OsError> open_session_file(const HistorySession& session) {
+  return SessionFile::open(session.project_dir, session.session_file.filename().native());
 }
 
 // Must be built from the line as written and the locator of that same write. A line without a
@@ -82,6 +83,24 @@
   };
 }
 
+// The counterpart of event_entry for a run line, built with the locator of that line's own write.
+// recorded_at is the run line's timestamp as parse_utc_instant normalized it.
+domain::RunIndexEntry run_entry(const HistorySession& session, const domain::HistoryId& id,
+                                std::string harness_id, std::string recorded_at, LineLocator at) {
+  return domain::RunIndexEntry{
+      .schema_version = std::string(domain::k_index_schema_version),
+      .history_id = id,
+      .session_path = session.session_path,
+      .session = session.session_id,
+      .name = session.session_name,
+      .project_slug = session.project_slug,
+      .harness_id = std::move(harness_id),
+      .labels = session.labels,
+      .recorded_at = std::move(recorded_at),
+      .locator = at,
+  };
+}
+
 // The three harness fields of an event line, filled either by splitting a selector (live turns) or
 // from the finished run line.
 struct LineHarness {
@@ -117,6 +136,30 @@
       .event = event,
       .session_name = domain::validate_session_name(session.session_name),
   };
+}
+
+// Writes the line and, once it is in the file, adds the index entry that locates it to `entries`.
+// A failed write leaves `entries` as it was. The caller holds session_file_lock.
+std::expected<void, OsError> write_event_line(SessionFile& file, const HistorySession& session,
+                                              const domain::HistoryEventLine& line,
+                                              std::vector<domain::HistoryIndexEntry>& entries) {
+  auto at = file.write_line(domain::history_line_text(domain::HistoryLine(line)));
+  if (!at) return std::unexpected(at.error());
+  entries.emplace_back(event_entry(session, line, *at));
+  return {};
+}
+
+// Called once the session file has all the lines that `entries` locate, so line_written is true
+// even when an entry fails. The first failure ends the loop, and the entries after it are not
+// appended.
+LineAppend index_written_lines(const PrivateDir& store,
+                               const std::vector<domain::HistoryIndexEntry>& entries) {
+  for (const domain::HistoryIndexEntry& entry : entries) {
+    if (auto appended = append_index_entry(store, entry); !appended) {
+      return {true, appended.error()};
+    }
+  }
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -231,20 +274,19 @@
   const std::string version = event.timing_source ? "1.10" : "1.1";
   const domain::HistoryEventLine line =
       event_line(session, run_id, harness_of_selector(selector), event, version);
-  // Declared outside the block so the locator outlives the lock, which is released before the
-  // index append.
-  std::expected<LineLocator, OsError> at;
+  // Declared outside the block so the entry outlives the lock, which is released before the index
+  // append.
+  std::vector<domain::HistoryIndexEntry> entries;
   {
     // Held across both open and write, so threads of this run append to the session file one at a
     // time.
     const std::lock_guard lock(session.session_file_lock);
-    auto file = SessionFile::open(session.project_dir, session_file_name(session));
+    auto file = open_session_file(session);
     if (!file) return {false, file.error()};
-    at = file->write_line(domain::history_line_text(domain::HistoryLine(line)));
-  }
-  if (!at) return {false, at.error()};
-  auto indexed = append_index_entry(session.store, event_entry(session, line, *at));
-  return {true, indexed ? std::nullopt : std::optional(indexed.error())};
+    auto written = write_event_line(*file, session, line, entries);
+    if (!written) return {false, written.error()};
+  }
+  return index_written_lines(session.store, entries);
 }
 
 // Works in three stages: build and check the record, write the session lines under the lock, then
@@ -293,7 +335,7 @@
     // One lock spans all the lines, so no other thread of the run can put its own between these
     // events and the run line that closes them.
     const std::lock_guard lock(session.session_file_lock);
-    auto file = SessionFile::open(session.project_dir, session_file_name(session));
+    auto file = open_session_file(session);
     if (!file) return {false, file.error()};
     for (const domain::ActionEvent* event : events) {
       // The harness fields come from the checked run line, not from a selector, so these events
@@ -301,36 +343,17 @@
       const domain::HistoryEventLine line =
           event_line(session, history_id,
                      {run_line->harness, run_line->variant, run_line->harness_id}, *event, "1.10");
-      auto at = file->write_line(domain::history_line_text(domain::HistoryLine(line)));
+      auto written = write_event_line(*file, session, line, entries);
       // The flag speaks of the run line, so it is false even if earlier events reached the file.
       // Those stay there without index entries, which reindex_store can add later.
-      if (!at) return {false, at.error()};
-      entries.emplace_back(event_entry(session, line, *at));
+      if (!written) return {false, written.error()};
     }
     auto at = file->write_line(domain::history_line_text(domain::HistoryLine(*run_line)));
     if (!at) return {false, at.error()};
-    entries.emplace_back(domain::RunIndexEntry{
-        .schema_version = std::string(domain::k_index_schema_version),
-        .history_id = history_id,
-        .session_path = session.session_path,
-        .session = session.session_id,
-        .name = session.session_name,
-        .project_slug = session.project_slug,
-        .harness_id = record.harness_id(),
-        .labels = session.labels,
-        .recorded_at = *recorded_at,
-        .locator = *at,
-    });
-  }
-  // Runs after the lock is released, in file order with the run entry last. The first failure ends
-  // the loop, so the entries after it are not appended, yet line_written is true because the
-  // session file is complete.
-  for (const domain::HistoryIndexEntry& entry : entries) {
-    if (auto appended = append_index_entry(session.store, entry); !appended) {
-      return {true, appended.error()};
-    }
-  }
-  return {true, std::nullopt};
+    entries.emplace_back(run_entry(session, history_id, record.harness_id(), *recorded_at, *at));
+  }
+  // Runs after the lock is released, in file order with the run entry last.
+  return index_written_lines(session.store, entries);
 }
 
 }  // namespace tallyforge::io
